The typing tests press one ordinary key at a time, alone or with modifiers, and wait for the program to finish with it before the next chord. Real typing is denser: a second letter goes down before the first is let go, and one chord follows another at once. Cover both, in normal and wide mode. Check two letters held together, plain and with Shift, Ctrl or Alt, and several short sequences of chords typed without waiting. Lost characters, swapped events or a modifier carried into the next key should fail the tests.

The tests type chords through the X server and compare the program's event lines with a table. `Typed` takes one chord, types it, types F5 as an end mark and waits until F5's release is in the events file. Only then does the loop in `TypeEveryChord` move on to the next table entry. So whatever the program does with a chord, it has finished before the next chord starts, and F5 is the one key that ever follows directly.

That leaves two ordinary situations of fast typing without a check. In the first, two letters are down at the same time, because the second is pressed before the first is released. In the second, a chord with a modifier is followed at once by a plain letter. Both are places where an event translation can go wrong: it can attach a character to the wrong key, or read a modifier state that is already out of date.

The first situation needs no new mechanism. `TypeChord` presses the keys it is given in order and releases them in reverse, so a chord of `XK_a` and `XK_b` already overlaps the two letters. It only needs table entries, and these fit in `kChords` beside the single-letter entries they extend. Both existing tests then run them, so wide mode is covered as well.

The expected lines follow from the entries for one letter. With "a+b" the program should see A down, the character `a`, B down, the character `b`, then B up and A up. With Shift held the key events carry `kShift` and the characters are `A` and `B`. With Ctrl held the characters are 1 and 2, because Ctrl+a already gives 1 and b is the next letter.

Alt behaves differently. The entry for Alt+a expects the Alt key down and the A key down, both with `kAlt`, with no character and no release. Two letters under Alt should therefore give exactly three lines: Alt, A and B down, each with `kAlt`. This entry is worth having because it shows that the second letter is treated as a menu key just like the first.

The second situation needs `Typed` to accept more than one chord. I change its parameter to a list of chords and type them in a loop, with F5 once at the end. A single chord becomes a list of one, so `TypeEveryChord` passes `{chord.keys}` and sends the same keys as before. The alternative is a second function that repeats the F5 and waiting logic, but then two copies of the end mark handling would have to stay in agreement.

I could also build the expected text of a run by joining the events of existing `kChords` entries. That would avoid writing events twice, but it would need a lookup by name and would hide the order, which is the very thing being checked. A separate `TRun` with its chords and one flat list of events can be read from left to right, and `Describe` takes that list as it is, including the switch to the wide character type.

The keys in a run need some care. If the same key is released and pressed again almost at once, an X client can probably mistake the pair for the automatic repeat of a held key and drop the release. A run such as a followed by Shift+a could then fail for a reason that has nothing to do with the program's translation. So no run uses any key twice, modifiers included, and a comment above the table says so for whoever adds the next one. Between runs the wait for F5's release keeps repeated keys apart.

Take the run "a, Alt+b, c" as an example. Today it can only be checked as three separate calls of `Typed`, each with its own F5 and wait, so c never comes directly after Alt+b. With the new loop the three chords go out in sequence, followed by one F5. In normal mode the expected text starts with `11 65 0`, `13 97 0` and `12 65 0` for the letter a. It continues with `11 18 4` and `11 66 4` for Alt+b, and ends with `11 67 0`, `13 99 0` and `12 67 0` for c.

If the program kept Alt set for too long, the c line would read `11 67 4` and its character and release would be missing, so the comparison would fail. If it lost Alt too early, B would come with modifiers 0 and bring a character or a release, and that would fail too. In wide mode only the type of the character lines changes, from 13 to 14, because `Describe` writes `kEventCharWide` for them.

The other runs each cover a different transition. Three plain letters pin the bare order. Shift+b between two plain letters shows that the capital applies to b alone. Ctrl+a before b checks that b gives its letter and not a control character. Ctrl+Alt+a before b covers the combination whose releases are reported although Alt is down. The longest run goes through Shift, Ctrl and Alt and ends with Return, and one more mixes letters with Backspace and Return, whose characters come from the keys themselves.

I put the runs in tests of their own, one for normal and one for wide mode, although adding a call to the existing tests would save two program starts. Separate tests tell the reader at once whether single chords or quick sequences are broken, and a failure message names the run through `run.what`. They use `StartTyping` and `CloseProbe` like the others, so the setup and the clean exit check are the same.

The waiting itself stays as it is. The search for F5's release still starts at `before`, which is taken ahead of the first chord, so it spans the whole run. The time limit is shared by all chords of a run, and a handful of chords should be far below it. The comment about F5 needs new wording, because the key now ends a run as well as a single chord, and the comment at the top of the tests should mention the two new situations.

@@ -3,7 +3,8 @@
 // the keys that bring characters of their own, and for chords with Ctrl and
 // Alt, exactly as the window system it was made for gives them: Alt without
 // Ctrl makes a menu key (no character, releases not reported), Ctrl a
-// control character, Ctrl with Alt an ordinary key.
+// control character, Ctrl with Alt an ordinary key. The same holds for two
+// letters held down together and for chords typed with no wait between them.
 #include "ProbeFrame.h"
 #include "XvfbScreen.h"
 
@@ -22,9 +23,18 @@
     int modifiers;
 };
 
+using TKeys = std::vector<KeySym>;
+
 struct TChord {
     const char* what;
-    std::vector<KeySym> keys;
+    TKeys keys;
+    std::vector<TTyped> events;
+};
+
+// Several chords and what they give together.
+struct TRun {
+    const char* what;
+    std::vector<TKeys> chords;
     std::vector<TTyped> events;
 };
 
@@ -39,6 +49,25 @@
     {"Shift+a", {XK_Shift_L, XK_a},
      {{D, kVkShift, kShift}, {D, 'A', kShift}, {C, 'A', 0}, {U, 'A', kShift}, {U, kVkShift, 0}}},
     {"Ctrl+a", {XK_Control_L, XK_a}, {{D, kVkCtrl, kCtrl}, {D, 'A', kCtrl}, {C, 1, 0}, {U, 'A', kCtrl}, {U, kVkCtrl, 0}}},
+    {"a+b", {XK_a, XK_b}, {{D, 'A', 0}, {C, 'a', 0}, {D, 'B', 0}, {C, 'b', 0}, {U, 'B', 0}, {U, 'A', 0}}},
+    {"Shift+a+b", {XK_Shift_L, XK_a, XK_b},
+     {{D, kVkShift, kShift},
+      {D, 'A', kShift},
+      {C, 'A', 0},
+      {D, 'B', kShift},
+      {C, 'B', 0},
+      {U, 'B', kShift},
+      {U, 'A', kShift},
+      {U, kVkShift, 0}}},
+    {"Ctrl+a+b", {XK_Control_L, XK_a, XK_b},
+     {{D, kVkCtrl, kCtrl},
+      {D, 'A', kCtrl},
+      {C, 1, 0},
+      {D, 'B', kCtrl},
+      {C, 2, 0},
+      {U, 'B', kCtrl},
+      {U, 'A', kCtrl},
+      {U, kVkCtrl, 0}}},
     {"Ctrl+Shift+a", {XK_Control_L, XK_Shift_L, XK_a},
      {{D, kVkCtrl, kCtrl},
       {D, kVkShift, kCtrl | kShift},
@@ -49,6 +78,7 @@
       {U, kVkCtrl, 0}}},
     {"Ctrl+1", {XK_Control_L, XK_1}, {{D, kVkCtrl, kCtrl}, {D, '1', kCtrl}, {U, '1', kCtrl}, {U, kVkCtrl, 0}}},
     {"Alt+a", {XK_Alt_L, XK_a}, {{D, kVkAlt, kAlt}, {D, 'A', kAlt}}},
+    {"Alt+a+b", {XK_Alt_L, XK_a, XK_b}, {{D, kVkAlt, kAlt}, {D, 'A', kAlt}, {D, 'B', kAlt}}},
     {"Alt+Shift+a", {XK_Alt_L, XK_Shift_L, XK_a}, {{D, kVkAlt, kAlt}, {D, kVkShift, kAlt | kShift}, {D, 'A', kAlt | kShift}}},
     {"Alt+1", {XK_Alt_L, XK_1}, {{D, kVkAlt, kAlt}, {D, '1', kAlt}}},
     {"Alt+space", {XK_Alt_L, XK_space}, {{D, kVkAlt, kAlt}, {D, ' ', kAlt}}},
@@ -64,7 +94,41 @@
     {"Escape", {XK_Escape}, {{D, 27, 0}, {C, 27, 0}, {U, 27, 0}}},
 };
 
-// After each chord F5 is typed: its release ends what the chord gave.
+// Chords typed one right after another, with no wait between them. No run
+// uses a key twice: a key let go and pressed again at once can be taken for
+// the repeating of a key held down.
+const TRun kRuns[] = {
+    {"a, b, c", {{XK_a}, {XK_b}, {XK_c}},
+     {{D, 'A', 0}, {C, 'a', 0}, {U, 'A', 0},
+      {D, 'B', 0}, {C, 'b', 0}, {U, 'B', 0},
+      {D, 'C', 0}, {C, 'c', 0}, {U, 'C', 0}}},
+    {"a, Shift+b, c", {{XK_a}, {XK_Shift_L, XK_b}, {XK_c}},
+     {{D, 'A', 0}, {C, 'a', 0}, {U, 'A', 0},
+      {D, kVkShift, kShift}, {D, 'B', kShift}, {C, 'B', 0}, {U, 'B', kShift}, {U, kVkShift, 0},
+      {D, 'C', 0}, {C, 'c', 0}, {U, 'C', 0}}},
+    {"Ctrl+a, b", {{XK_Control_L, XK_a}, {XK_b}},
+     {{D, kVkCtrl, kCtrl}, {D, 'A', kCtrl}, {C, 1, 0}, {U, 'A', kCtrl}, {U, kVkCtrl, 0},
+      {D, 'B', 0}, {C, 'b', 0}, {U, 'B', 0}}},
+    {"a, Alt+b, c", {{XK_a}, {XK_Alt_L, XK_b}, {XK_c}},
+     {{D, 'A', 0}, {C, 'a', 0}, {U, 'A', 0},
+      {D, kVkAlt, kAlt}, {D, 'B', kAlt},
+      {D, 'C', 0}, {C, 'c', 0}, {U, 'C', 0}}},
+    {"Ctrl+Alt+a, b", {{XK_Control_L, XK_Alt_L, XK_a}, {XK_b}},
+     {{D, kVkCtrl, kCtrl}, {D, kVkAlt, kCtrl}, {D, 'A', kCtrl}, {U, 'A', kCtrl}, {U, kVkAlt, kCtrl}, {U, kVkCtrl, 0},
+      {D, 'B', 0}, {C, 'b', 0}, {U, 'B', 0}}},
+    {"Shift+a, Ctrl+b, Alt+c, Return", {{XK_Shift_L, XK_a}, {XK_Control_L, XK_b}, {XK_Alt_L, XK_c}, {XK_Return}},
+     {{D, kVkShift, kShift}, {D, 'A', kShift}, {C, 'A', 0}, {U, 'A', kShift}, {U, kVkShift, 0},
+      {D, kVkCtrl, kCtrl}, {D, 'B', kCtrl}, {C, 2, 0}, {U, 'B', kCtrl}, {U, kVkCtrl, 0},
+      {D, kVkAlt, kAlt}, {D, 'C', kAlt},
+      {D, 13, 0}, {C, 13, 0}, {U, 13, 0}}},
+    {"a, Backspace, b, Return", {{XK_a}, {XK_BackSpace}, {XK_b}, {XK_Return}},
+     {{D, 'A', 0}, {C, 'a', 0}, {U, 'A', 0},
+      {D, 8, 0}, {C, 8, 0}, {U, 8, 0},
+      {D, 'B', 0}, {C, 'b', 0}, {U, 'B', 0},
+      {D, 13, 0}, {C, 13, 0}, {U, 13, 0}}},
+};
+
+// After each chord or run F5 is typed: its release ends what they gave.
 const char kF5Down[] = "11 116 0\n";
 const char kF5Up[] = "12 116 0\n";
 
@@ -92,11 +156,12 @@
         mLook.Focus(mWindow);
     }
 
-    // What the program got for the chord.
-    std::string Typed(const std::vector<KeySym>& keys)
+    // What the program got for the chords, typed with no wait between them.
+    std::string Typed(const std::vector<TKeys>& chords)
     {
         const size_t before = Events().size();
-        mLook.TypeChord(keys);
+        for (const TKeys& keys : chords)
+            mLook.TypeChord(keys);
         mLook.TypeChord({XK_F5});
         WaitFor([&] { return Events().find(kF5Up, before) != std::string::npos; }, kStartLimit);
         const std::string events = Events().substr(before);
@@ -106,7 +171,13 @@
     void TypeEveryChord(bool wide)
     {
         for (const TChord& chord : kChords)
-            EXPECT_EQ(Typed(chord.keys), Describe(chord.events, wide)) << chord.what << (wide ? ", wide mode" : "");
+            EXPECT_EQ(Typed({chord.keys}), Describe(chord.events, wide)) << chord.what << (wide ? ", wide mode" : "");
+    }
+
+    void TypeEveryRun(bool wide)
+    {
+        for (const TRun& run : kRuns)
+            EXPECT_EQ(Typed(run.chords), Describe(run.events, wide)) << run.what << (wide ? ", wide mode" : "");
     }
 
     std::string Events() const
@@ -132,4 +203,18 @@
     CloseProbe();
 }
 
+TEST_F(TextInputTest, ChordsTypedWithoutAWaitKeepTheirOrderAndModifiers)
+{
+    StartTyping(false);
+    TypeEveryRun(false);
+    CloseProbe();
+}
+
+TEST_F(TextInputTest, InWideModeChordsTypedWithoutAWaitKeepThemToo)
+{
+    StartTyping(true);
+    TypeEveryRun(true);
+    CloseProbe();
+}
+
 }  // namespace
